Evaluating a filter from inside a function that another filter calls builds a fresh set of list buffers every time and then throws it away. Meanwhile, the buffers kept per thread stay as large as the longest list or name they once held, and they go on holding the argument texts of a finished evaluation. One unusually wide filter can therefore cost a long-lived thread memory for good. Nested evaluations should reuse the thread's storage, and a finished evaluation, including a failed one, should leave no arguments or oversized buffers behind. Results, errors and the order of calls stay as they are.

The evaluator reads nested lists with an explicit stack of `Frame` objects, one for each open list plus one for the top level. `FramePool` supplies them. The first evaluation on a thread takes `tSpare.frames`, and any evaluation that finds `tSpare.inUse` set falls back to its own `mOwnFrames`. Since a fresh `Parser` is made for every record, keeping the storage between evaluations makes sense. What is weak is how the storage is shared and what is left in it.

The first weakness is the fallback. `mOwnFrames` starts empty, so the constructor resizes it to `kKeptFrames`, which is 16. A function called from a filter that evaluates another filter therefore pays for sixteen frames on every call, however small the inner text is, and the destructor discards them all. The thread's own set usually has plenty of unused frames above the ones the outer evaluation occupies.

The second weakness is in what the destructor checks. It lets the set go only when `mFrames->size()` exceeds `kKeptFrames`, so it reacts to depth and never to width. `clear()` calls `args.clear()`, which keeps the vector's capacity, and it does not touch `nameStorage` at all. Moreover, `clear()` runs only when a frame is about to be used again, so the arguments of a finished evaluation stay alive until some later list happens to land on the same frame.

Take `(and 1 1 ... 1)` with a thousand ones. Two frames are in use, the top level and the list, and the set still has 16 frames, so the present destructor releases nothing. Frame 1 keeps a thousand strings, and after the next `clear()` it still keeps a vector with room for at least a thousand. With 32-byte strings, which are common on 64-bit platforms, that is at least 32,000 bytes for as long as the thread lives, unless deep input happens to drop the whole set.

I fix both by treating the kept frames as one stack per thread that nested evaluations share. `FrameStack` records in `mBase` how many frames are in use when it is made, `push()` takes the next one, and the destructor returns to `mBase`. An evaluation started inside a called function simply begins above the frames of the one that called it. Evaluations on one thread end in the reverse order of their start, whether they return or throw, because the stack object is a local variable of `evaluate`, so a single `used` counter is enough.

The container has to change for this to be safe. The called function receives `frame->args` by reference and may go on reading it after an inner evaluation has run. If the shared frames stayed in a `std::vector`, a deep inner evaluation could make it grow and move the frame whose arguments the outer function is reading. Indices would not help, because the function holds a reference. A `std::deque` leaves existing elements in place when one is added at the end, which is exactly the guarantee needed here.

That guarantee also makes part of `Frame` pointless. The move constructor and the `nameInStorage` flag exist only so that `name` can be pointed at the moved `nameStorage` again. With frames that never move, a view of the frame's own storage stays valid, so both can go. `emplace_back` on a deque needs no move constructor, and leaving one out means that an accidental relocation fails to compile instead of silently producing a dangling view.

For the leftovers, I replace `clear()` with `reset()` and run it when a list ends, not when the next one begins. It drops the arguments, swaps the argument vector away when its capacity is above 32, and swaps `nameStorage` away when its capacity is above 64. Every frame not in use is then already clean, so `push()` has nothing to prepare. The 64 matches the limit that `CompiledFilter` sets for the result texts it keeps between runs. A stored name within that limit may remain in its small buffer, which is harmless because `hasName` is false.

Checking only at the end of the whole evaluation was the alternative, but it would need a record of how far the stack had reached. The price of my choice is that a filter with several lists wider than the limit allocates its argument vector anew for each of them. I accept that, since such lists are rare and their argument strings have to be built again each time anyway.

Depth is handled differently. Frames beyond 16 are removed only when the evaluation with `mBase` equal to 0 ends. Removing them as each list closes would make a deeply nested filter with many siblings construct and destroy frames over and over, which the present code avoids within one evaluation. An inner evaluation may therefore leave extra frames behind for a while, but they are already reset and disappear with the outermost one.

In `evaluate`, the order of steps when a list closes matters. The function's result has to exist before `pop()`, because `pop()` destroys the arguments that the function was reading. So I take the result into `value`, return it at the top level, and otherwise reload the reader, pop the frame and add the value to the enclosing list. The branch for the end of the input already builds `result` as its own string before it leaves the frame, and that has to stay so, because the name may be a view of the `nameStorage` that `reset()` releases.

With the new lines, the thousand-argument list still evaluates to `1`. At its closing parenthesis the call returns, `pop()` resets frame 1, and because the capacity is above 32 the vector is given back at once. An unclosed `(and x` still raises the message about a missing closing parenthesis, and the destructor then resets both frames, where today the `x` would remain in frame 1.

For nesting, take `(and (f a) 1)`, where `f` evaluates `(or 1 0)`. When `f` runs, the top level, the `and` list and the `f` list occupy frames 0 to 2. Today the inner evaluation builds sixteen new frames and uses two of them. Under the new lines its `mBase` is 3, it uses frames 3 and 4, and `used` returns to 3 before `f` returns. The first such run adds those two frames to the deque, and later runs find them there. The inner result is the same in both cases.

A test should register a function that evaluates text nested more than 16 lists deep and then checks that its own arguments are unchanged, since that is where a moving container would fail. A second should let the inner evaluation throw, catch the error inside the function and confirm that the outer filter still gives its value. A third should use a nested result longer than 64 bytes as a function name, followed by an ordinary evaluation on the same thread. The released memory itself could be checked only by counting allocations, which I would leave out unless the test program already has a way to do it.

@@ -5,6 +5,7 @@
 #include "core/filter/SexpBuiltins.h"
 #include "core/filter/SexpReader.h"
 
+#include <deque>
 #include <utility>
 
 namespace filter {
@@ -19,26 +20,17 @@
 
 // The items of one list being read: the first is the function name, the rest its arguments.
 // A name read from the input is kept as a view of it; a name that is the value of a nested
-// list, or that was built from escapes, is kept in nameStorage (and the view follows it when
-// the frame moves).
+// list, or that was built from escapes, is kept in nameStorage, which the view then shows; a
+// frame therefore never moves.
 struct Frame {
     bool hasName = false;
-    bool nameInStorage = false;
     std::string_view name;
     std::string nameStorage;
     std::vector<std::string> args;
 
     Frame() = default;
-    Frame(Frame&& other) noexcept
-        : hasName(other.hasName), nameInStorage(other.nameInStorage), name(other.name),
-          nameStorage(std::move(other.nameStorage)), args(std::move(other.args)) {
-        if (nameInStorage) {
-            name = nameStorage;
-        }
-    }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
-    Frame& operator=(Frame&&) = delete;
 
     void add(std::string_view item, bool itemIsStable) {
         if (hasName) {
@@ -60,65 +52,79 @@
         }
     }
     std::size_t count() const { return (hasName ? 1 : 0) + args.size(); }
-    void clear() {
+    // Drops the items, and the buffers that only an unusually long list or name needed.
+    void reset() {
         hasName = false;
-        nameInStorage = false;
-        args.clear();
+        if (args.capacity() > kKeptArgs) {
+            std::vector<std::string>().swap(args);
+        } else {
+            args.clear();
+        }
+        if (nameStorage.capacity() > kKeptNameCapacity) {
+            std::string().swap(nameStorage);
+        }
     }
 
 private:
+    static constexpr std::size_t kKeptArgs = 32;
+    static constexpr std::size_t kKeptNameCapacity = 64;
+
     void setStoredName() {
         name = nameStorage;
         hasName = true;
-        nameInStorage = true;
     }
 };
 
-// Frame storage is kept per thread between evaluations, since the client makes a fresh Parser
-// for every record. An evaluation started from inside a called function, while the thread's
-// set is in use, takes a set of its own; a set grown by deep input is let go instead of kept.
-class FramePool {
+// The frames of one evaluation: the top level's, then one for each open list. Their storage is
+// kept per thread between evaluations, since the client makes a fresh Parser for every record.
+// An evaluation started from inside a called function takes the frames above those in use; the
+// function may still be reading its arguments there, so they are in a deque, where they stay
+// in place when more are added. A frame not in use is always reset; frames that only deep
+// input needed are let go when the outermost evaluation ends.
+class FrameStack {
 public:
-    FramePool() {
-        if (!tSpare.inUse) {
-            tSpare.inUse = true;
-            mFrames = &tSpare.frames;
-        } else {
-            mFrames = &mOwnFrames;
-        }
-        if (mFrames->empty()) {
-            mFrames->resize(kKeptFrames);
-        }
-        mFrames->front().clear();
-    }
-    ~FramePool() {
-        if (mFrames != &tSpare.frames) {
-            return;
-        }
-        if (mFrames->size() > kKeptFrames) {
-            std::vector<Frame>().swap(*mFrames);
-        }
-        tSpare.inUse = false;
-    }
-    FramePool(const FramePool&) = delete;
-    FramePool& operator=(const FramePool&) = delete;
-
-    std::vector<Frame>& frames() { return *mFrames; }
+    FrameStack() : mKept(tKept), mBase(mKept.used) {}
+    ~FrameStack() {
+        while (mKept.used > mBase) {
+            mKept.frames[--mKept.used].reset();
+        }
+        if (mBase == 0) {
+            while (mKept.frames.size() > kKeptFrames) {
+                mKept.frames.pop_back();
+            }
+        }
+    }
+    FrameStack(const FrameStack&) = delete;
+    FrameStack& operator=(const FrameStack&) = delete;
+
+    // The frame of the top level (the first time) or of a list just opened.
+    Frame& push() {
+        if (mKept.used == mKept.frames.size()) {
+            mKept.frames.emplace_back();
+        }
+        return mKept.frames[mKept.used++];
+    }
+    // Ends the innermost list and answers the frame around it; not for the top level.
+    Frame& pop() {
+        mKept.frames[--mKept.used].reset();
+        return mKept.frames[mKept.used - 1];
+    }
+    bool atTopLevel() const { return mKept.used == mBase + 1; }
 
 private:
     static constexpr std::size_t kKeptFrames = 16;
 
-    struct Spare {
-        std::vector<Frame> frames;
-        bool inUse = false;
+    struct Kept {
+        std::deque<Frame> frames;
+        std::size_t used = 0; // by all evaluations running on the thread
     };
-    static thread_local Spare tSpare;
-
-    std::vector<Frame>* mFrames;
-    std::vector<Frame> mOwnFrames;
+    static thread_local Kept tKept;
+
+    Kept& mKept;
+    std::size_t mBase; // the frames in use by the evaluations around this one
 };
 
-thread_local FramePool::Spare FramePool::tSpare;
+thread_local FrameStack::Kept FrameStack::tKept;
 
 // The table every Parser starts with: the built-ins, in the order they are registered.
 constexpr FunctionTable::Inline kBuiltinTable = [] {
@@ -170,10 +176,8 @@
         return {};
     }
     SexpReader reader(in);
-    FramePool pool;
-    std::vector<Frame>& frames = pool.frames();
-    std::size_t depth = 0;
-    Frame* frame = &frames[0];
+    FrameStack lists;
+    Frame* frame = &lists.push();
     std::string scratch;
     for (;;) {
         std::string_view text;
@@ -184,12 +188,7 @@
             break;
         case TokenType::OPEN_PAREN:
             mNesting = stepped(mNesting, 1);
-            ++depth;
-            if (depth == frames.size()) {
-                frames.emplace_back();
-            }
-            frame = &frames[depth];
-            frame->clear();
+            frame = &lists.push();
             break;
         case TokenType::CLOSE_PAREN: {
             mNesting = stepped(mNesting, -1);
@@ -206,14 +205,13 @@
             // A copy: the function may add to the table.
             const func_call call = *found;
             reader.store();
-            if (depth == 0) {
-                return call.function(frame->args, call.context);
-            }
-            Frame& parent = frames[depth - 1];
-            parent.add(call.function(frame->args, call.context));
+            std::string value = call.function(frame->args, call.context);
+            if (lists.atTopLevel()) {
+                return value;
+            }
             reader.load();
-            --depth;
-            frame = &parent;
+            frame = &lists.pop();
+            frame->add(std::move(value));
             break;
         }
         case TokenType::END_OF_INPUT: {
@@ -221,11 +219,10 @@
                 throw ParserError("Malformed s-expression.  Missing closing parenthesis?");
             }
             std::string result = frame->hasName ? std::string(frame->name) : std::string();
-            if (depth == 0) {
+            if (lists.atTopLevel()) {
                 return result;
             }
-            --depth;
-            frame = &frames[depth];
+            frame = &lists.pop();
             frame->add(std::move(result));
             break;
         }
